The check behind IsSafeCondition calls itself once for every operator in a row, so a filter of many conditions joined by AND, or a long sum, is checked at a call depth that grows with the length of the text rather than with its nesting. Signs before a column are also walked again at each step. Rework the check of the WHERE tree so that its call depth stays fixed whatever the filter looks like, and so that each node is examined at most once. Every filter must keep the answer it gets today, and the sort check must stay as it is.

IsSafeCondition hands the WHERE tree to IsSafeExpr, which is recursive. For AND and OR it calls itself on the left operand and then on the right one, and for a comparison it calls IsValue, which recurses over arithmetic in the same way. The answers are right. What I want to change is the shape of the walk, because its call depth follows the tree.

The tree is deeper than the text looks. A run such as `x AND y AND z` parses to a left-leaning chain, where every further AND adds one level on the left. The syntax tree's own header says that the parser reads such a chain in a loop, that the binder and the writers also go along it in a loop, and that its length is not bounded by the nesting limit. The guard is out of step with that convention, since it spends one call per operator.

How long such a chain can get is decided by kCallerTextLimits, which allows 4096 bytes and 1024 nodes. Each further term of a sum costs two nodes, so roughly five hundred nested IsValue calls are the most that a sum can cause now. I do not claim that this fails today. My point is that the depth of the check depends on a number chosen for another purpose, and anyone who raises that number for longer filters would deepen this recursion without noticing.

There is also some repeated work. IsValue first asks IsLiteral, and IsLiteral follows a run of signs down to whatever stands below it. If that is a column, IsLiteral answers false, IsValue steps past one sign, and IsLiteral starts again from there. The rule for which signs count is also written twice, once in each function. Both points go away if one function decides about a node and each node is decided once.

One option is to use the LeftChain helper that the syntax tree offers, loop along the left operands and keep recursing on the right ones. I decide against it. A comparison sits between logical operators and arithmetic, so I would have to work out for each link of the chain whether it is judged as a condition or as a value. The recursion for NOT, for signs and for right operands would also remain, and the walk would then have two mechanisms instead of one.

A list of nodes still to be checked is simpler. Each entry pairs an expression with what its place demands of it, which I call its Role: Condition, Value or Literal. The three roles are exactly the distinction that IsSafeExpr, IsValue and IsLiteral draw today by being separate functions. Once the role is data, a single loop in IsSafeWhere can take an entry, judge that one node and put its operands on the list.

The judging functions should still read like the present rules. For that I add a small helper, Defer, which puts any number of operands on the list for one role and returns true. TakeCondition can then keep the form `!like->escape && Defer(...)`, so each node kind still has its rule in one expression. A node kind that is not named still ends in `return false`, which is the default that IsSafeExpr has now.

Literals and values share TakeValue, because they differ only in whether arithmetic and columns are accepted. A literal passes in either role. A sign hands its own role on to its operand, so in an IN list `-5` passes and `-c.FSize` is refused, as now. After the sign case the Literal role accepts nothing else, while the Value role goes on to arithmetic and columns. NOT and the bitwise complement are no signs, so they remain refused as values.

Take the filter `c.FSize > 1 AND c.FSize < 9 AND c.FName = 'x'`. Today IsSafeExpr runs on the outer AND, calls itself on the inner AND, and calls itself again on `c.FSize > 1`, which calls IsValue, and the result is true. With the loop, the outer AND puts the inner AND and the last comparison on the list. The comparison comes off first and puts its two operands there, both of which pass, and then the inner AND is handled in the same way. The result is again true, and the list never holds more than three entries.

The second example is `c.FSize = -(-(+c.FScale))`, whose right side is presumably three Unary nodes above a column. Today IsLiteral is entered four times from the first sign, three times from the second, twice from the third and once for the column itself, which makes ten entries before IsColumn accepts the column. In the loop each of these four nodes is taken once. Both versions accept the filter.

The order of the checks does change. The list is used as a stack, so the right operand of a pair is judged before the left one, whereas today the left one comes first. I choose this order on purpose, because it finishes each short right side before going down the chain, which keeps the list small. A caller cannot tell the difference: the functions only read the tree and return a bool, and a conjunction of such checks gives the same answer in either order.

One detail in the loop needs care. TakeValue pushes onto the same vector that the current entry came from, and a push may move the vector's storage. The loop therefore copies the entry out and pops it before judging it, so the role that a sign passes on is read from the copy. An IN list puts all its items on the vector at once, which is harmless, because their number is already bounded by the node limit.

IsSafeExpr gets the name IsSafeWhere, because it now takes the root of the whole condition and no longer stands for any expression inside it. It is local to this file, so only the call in IsSafeCondition and the comments that mention the old name have to follow. The signature of IsSafeCondition stays, and the card item code that calls it with the aliases a, b, c and i needs no change. The vector is now used here for local storage, so I include its header directly.

The tests should pin the answers, since nothing else is observable. I would cover a conjunction and a sum of a few hundred terms, each accepted, and the same chains with one bad term at the far left, which must be refused because that term is now reached last. `c.FSize IN (-5, +5)` should pass and `c.FSize IN (-c.FSize)` should fail. A bare `c.FSize + 1`, a LIKE with ESCAPE and a column with an unlisted alias should stay refused, and signs before a column should stay accepted.

@@ -3,13 +3,14 @@
  * fixed prefix and inspecting the tree. Probe first refuses comments and separators with a
  * character scan. It then parses prefix plus text, requires the single constant SELECT that
  * ProbeSelect accepts, and hands that statement to a check. IsSafeSort checks the ORDER BY items
- * against the allowed aliases and columns. IsSafeCondition walks the WHERE tree and accepts only
- * the node kinds that IsSafeExpr and IsValue list; parse errors mean refusal, while limit errors
- * propagate.
+ * against the allowed aliases and columns. IsSafeCondition walks the WHERE tree in a loop, node by
+ * node, and accepts only the node kinds that TakeCondition and TakeValue list; parse errors mean
+ * refusal, while limit errors propagate.
  */
 #include "carditem/QueryGuards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ado/tsql/LimitError.h"
 #include "ado/tsql/Parser.h"
@@ -65,12 +66,22 @@
     return statement;
 }
 
-bool IsLiteral(const ast::Expr& e) {
-    // A sign before a literal still counts, so -5 and +5 are literals; -c.FSize is not.
-    if (std::holds_alternative<ast::Literal>(e.node)) return true;
-    if (const auto* u = std::get_if<ast::Unary>(&e.node))
-        return (u->op == ast::Unary::Op::Negate || u->op == ast::Unary::Op::Plus) && IsLiteral(*u->operand);
-    return false;
+// What the place of a node in the condition asks of it: a condition, a value or, in an IN list, a
+// literal alone.
+enum class Role { Condition, Value, Literal };
+
+// A node still to be checked and the role it has to fill.
+struct Pending {
+    const ast::Expr* expr;
+    Role role;
+};
+
+// Puts operands on the list of nodes still to be checked, all of them for `role`; the last one put
+// there is the next one taken. Always true, so that the rule for a node can end in it.
+template <class... Operands>
+bool Defer(std::vector<Pending>& pending, Role role, const Operands&... operands) {
+    (pending.push_back({operands.get(), role}), ...);
+    return true;
 }
 
 bool IsColumn(const ast::Expr& e, const std::vector<std::string>& aliases) {
@@ -85,15 +96,20 @@
     return op == Op::Add || op == Op::Subtract || op == Op::Multiply || op == Op::Divide || op == Op::Modulo;
 }
 
-// A value: a literal, a column, or arithmetic over values (c.FSize*2, -c.FScale).
-bool IsValue(const ast::Expr& e, const std::vector<std::string>& aliases) {
-    if (IsLiteral(e) || IsColumn(e, aliases)) return true;
+// Checks one node as a value or as a literal and defers its operands. A value is a literal, a
+// column, or arithmetic over values (c.FSize*2, -c.FScale).
+bool TakeValue(const Pending& node, const std::vector<std::string>& aliases,
+               std::vector<Pending>& pending) {
+    const ast::Expr& e = *node.expr;
+    if (std::holds_alternative<ast::Literal>(e.node)) return true;
+    // A sign passes its own role on, so -5 and +5 count as literals; -c.FSize does not.
     if (const auto* u = std::get_if<ast::Unary>(&e.node))
         return (u->op == ast::Unary::Op::Negate || u->op == ast::Unary::Op::Plus) &&
-               IsValue(*u->operand, aliases);
+               Defer(pending, node.role, u->operand);
+    if (node.role == Role::Literal) return false;
     if (const auto* b = std::get_if<ast::Binary>(&e.node))
-        return IsArithmetic(b->op) && IsValue(*b->left, aliases) && IsValue(*b->right, aliases);
-    return false;
+        return IsArithmetic(b->op) && Defer(pending, Role::Value, b->left, b->right);
+    return IsColumn(e, aliases);
 }
 
 bool IsComparison(ast::Binary::Op op) {
@@ -102,29 +118,46 @@
            op == Op::LessEqual || op == Op::GreaterEqual;
 }
 
-bool IsSafeExpr(const ast::Expr& e, const std::vector<std::string>& aliases) {
+// Checks one node as a condition and defers its operands.
+bool TakeCondition(const ast::Expr& e, std::vector<Pending>& pending) {
     if (const auto* u = std::get_if<ast::Unary>(&e.node))
-        return u->op == ast::Unary::Op::Not && IsSafeExpr(*u->operand, aliases);
+        return u->op == ast::Unary::Op::Not && Defer(pending, Role::Condition, u->operand);
     if (const auto* b = std::get_if<ast::Binary>(&e.node)) {
         if (b->op == ast::Binary::Op::And || b->op == ast::Binary::Op::Or)
-            return IsSafeExpr(*b->left, aliases) && IsSafeExpr(*b->right, aliases);
+            return Defer(pending, Role::Condition, b->left, b->right);
         // Any other binary operator must compare two values, so a bare c.FSize or c.FSize + 1
         // without a comparison is refused.
-        return IsComparison(b->op) && IsValue(*b->left, aliases) && IsValue(*b->right, aliases);
+        return IsComparison(b->op) && Defer(pending, Role::Value, b->left, b->right);
     }
     if (const auto* like = std::get_if<ast::Like>(&e.node))
-        return !like->escape && IsValue(*like->operand, aliases) && IsValue(*like->pattern, aliases);
+        return !like->escape && Defer(pending, Role::Value, like->operand, like->pattern);
     if (const auto* between = std::get_if<ast::Between>(&e.node))
-        return IsValue(*between->operand, aliases) && IsValue(*between->low, aliases) &&
-               IsValue(*between->high, aliases);
+        return Defer(pending, Role::Value, between->operand, between->low, between->high);
     if (const auto* in = std::get_if<ast::InList>(&e.node)) {
         // The IN list may hold only literals, not columns or arithmetic.
-        return IsValue(*in->operand, aliases) &&
-               std::all_of(in->items.begin(), in->items.end(),
-                           [](const ast::ExprPtr& item) { return IsLiteral(*item); });
-    }
-    if (const auto* isNull = std::get_if<ast::IsNull>(&e.node)) return IsValue(*isNull->operand, aliases);
+        for (const ast::ExprPtr& item : in->items) Defer(pending, Role::Literal, item);
+        return Defer(pending, Role::Value, in->operand);
+    }
+    if (const auto* isNull = std::get_if<ast::IsNull>(&e.node))
+        return Defer(pending, Role::Value, isNull->operand);
     return false;
+}
+
+// Checks a whole WHERE tree. It loops over the pending nodes and does not recurse: a chain of AND,
+// OR or arithmetic is as long as the text makes it, not bounded by the nesting limit. The right
+// operand is taken before the left one, which keeps the list short along such a chain.
+bool IsSafeWhere(const ast::Expr& where, const std::vector<std::string>& aliases) {
+    std::vector<Pending> pending;
+    pending.push_back({&where, Role::Condition});
+    while (!pending.empty()) {
+        // A copy, because the checks below add to the list.
+        const Pending node = pending.back();
+        pending.pop_back();
+        const bool taken = node.role == Role::Condition ? TakeCondition(*node.expr, pending)
+                                                        : TakeValue(node, aliases, pending);
+        if (!taken) return false;
+    }
+    return true;
 }
 
 // The parsed probe batch: the one place where a caller text meets the T-SQL front end.
@@ -172,8 +205,8 @@
     return Probe(condition, "SELECT 1 WHERE ", [&](const ast::SelectStatement& s) {
         const auto& select = std::get<ast::Select>(s.query->node);
         // A text that carries an ORDER BY after the condition is refused, and the WHERE must pass
-        // IsSafeExpr as a whole.
-        return s.orderBy.empty() && select.where && IsSafeExpr(*select.where, aliases);
+        // IsSafeWhere as a whole.
+        return s.orderBy.empty() && select.where && IsSafeWhere(*select.where, aliases);
     });
 }
 
